The checks that each Quake II message is stepped over by its exact size have a blind spot. They notice a field byte left unread because it is no opcode, but a closing zero left unread reads as a message that carries nothing, so a wrong size can still pass. Make these checks fail in that case too, and include messages whose text is empty. The walk over part of a demo also has no direct checks here. Please pin down which blocks a range takes, how its walk ends, and that the version learned in one range rules the next.

Apart from the one for temp entities, the size checks all go through ExpectSteppedOver. It puts the message under test and a print into one block, runs the program over the demo and expects "after" in the log. If the reader takes too many bytes, it eats into the print. If it takes too few, the next byte is read as an opcode, and the check relies on that byte being 0xEE, which stops the file with a console message.

That second half holds only while the unread bytes are junk. Opcode 0 is svc_bad, and it carries nothing. A zero left at the end of a message is therefore read as one more harmless message, the print behind it is found, and the test passes although the size is wrong. This matters for strings, whose terminator is a zero, and for entity numbers that are zero.

The U_NUMBER16 baseline shows it clearly. EntityHeader(0x100, 0) gives 80 01 00 00, so the message is 0E 80 01 00 00. A reader that took the number as one byte would stop after four of these five bytes. The fifth would read as svc_bad, "after" would reach the log, and the present check would be satisfied. The packet entities probably catch this particular mistake through entity 1, but the baseline check on its own does not.

I could replace the zeros with other values, but a string terminator has to be zero, and a list of entities has to end with number zero. I could also append something more sensitive than a print. That does not help, because the stray zero is consumed before whatever follows it. What I need is an observation of where the message really ends.

WalkQuake2Blocks gives me that observation. It returns a RangeEnd, and the shared block walk distinguishes a block read whole from one whose message ran out of data: the first lets the range end as Reached, the second ends it as Finished. The program's console and exit status do not show this difference, since demos that are cut off also end quietly with status 0.

So each message is also walked alone, in a block that ends exactly where the data ends. With all its bytes the range must end as Reached. With the last byte removed, and the block length shortened to match, it must end as Finished. The length has to shrink too: if the block still claimed the missing byte, a reader that takes too little would go on to look for another opcode, run out of data and also report Finished.

For the baseline, the shortened block holds 0E 80 01 00. The correct reader wants two bytes for the number, finds one and overruns, so the result is Finished. The faulty one-byte reader would be content with these four bytes and give Reached, which fails the check. The walk with the full message is the control: without it, a walk that always answered Finished would look correct.

One kind of message needs an exception. svc_bad and svc_nop consist of the opcode alone, so removing their last byte leaves a block of length 0. Such a block holds no messages and is complete, so Finished would be the wrong expectation there. The shortened walk therefore applies only to messages of more than one byte. The walk with the full message still applies to them.

The version block stays ahead of the message in these walks, since the layout depends on it. I keep it in its own variable, so that the program run and the direct walks start from the same bytes. I also want empty strings among the layout cases. For a layout, a stuff text or a centre print without text, the message is the opcode and one zero, and for a config string the index stands between them. The terminator must be taken even when no character comes before it.

The direct walk needs a small helper. It writes the demo into a scratch folder, loads it with LoadDemoFile as the existing direct test does through its loader, and sends the log and the console into strings. It takes a list of bounds and walks the ranges between neighbours with one state and one output. The settings get a named variable that outlives the DemoLog, because the analysis sink holds a pointer to settings, and I do not want that to depend on a temporary.

With that helper in place, the ranges deserve checks of their own. The reader also walks a file in chunks, and its header promises that a range covers the blocks that start in it. I use a demo of two eight-byte blocks, an end marker at offset 16 and one more block behind the marker. The range from 0 to 8 must log only "a". The range from 0 to 9 must log both, because the second block starts at 8 and is walked whole. A range that reaches past 16 meets the marker and ends as Finished.

The state that passes between ranges is the more delicate part. I build a demo whose first version is 26 and whose later server data says 34, with frames in the 26 layout after each. Every way of splitting it in two at a block boundary, and the split into single blocks, must give the same log, one "DM2 v26" line and a final state of version 26. If a later range started with a fresh layout, the frame would take its zero count as the suppress byte and the following print opcode, 10, as the count of area bytes, so the print would be lost.

The two remaining endings come from a second range that starts at offset 8. An unknown opcode 0x40 behind a four-byte print stands at offset 16, so the console must say 0x11, counted from the start of the file and not from the range. The result is Stopped. A delta packet in the same place gives EndRun and no console text. In both cases the log keeps "a" from the first range and drops "b".

These walks run in the test process and write one small scratch file each, so the added cost should be modest. The existing program runs and their expectations stay, since they check the whole path through the command line. The comments that say a print alone proves the size have to change, because that is exactly the claim that does not hold when the unread bytes are zeros.

@@ -2,8 +2,9 @@
  * Checks the walk through DM2 demos: blocks with a length ahead, each holding messages that must
  * be stepped over by their exact size. Helpers build demos byte by byte, the program or the reader
  * itself runs over them, and console, status and log are compared. Messages without text leave no
- * trace of their own, so each is followed by a print that reaches the log only if the size was
- * right. Server data matters beyond its own message, since the first version seen selects the
+ * trace of their own, so each is followed by a print, which a size too large would eat, and is also
+ * walked with its last byte missing, which a size too small would not notice. Ranges of blocks are
+ * walked directly as well. Server data matters beyond its own message, since the first version seen selects the
  * layouts for the rest of the file. The last test runs over real recordings and is skipped where
  * there are none.
  */
@@ -14,10 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "block_walk.h"
 #include "demo_builder.h"
+#include "demo_image.h"
+#include "log_formats.h"
 #include "quake2_protocol.h"
 #include "scrivel_run.h"
 #include "string_stream.h"
@@ -197,9 +202,44 @@
   }
 }
 
+// What the walks over some ranges of one demo left behind.
+struct RangesWalked {
+  std::vector<RangeEnd> ends;  // one for each range
+  Quake2State state;
+  std::string console;
+  std::string log;
+};
+
+// Walks the ranges between neighbouring bounds one after the other, with one
+// state and one output for all of them.
+RangesWalked WalkRanges(const Bytes& demo,
+                        const std::vector<std::uint64_t>& bounds) {
+  RangesWalked walked;
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir.Path("a.dm2"), demo);
+  FileHandle file(std::fopen(dir.Path("a.dm2").c_str(), "rb"));
+  std::optional<DemoImage> image;
+  if (file) image = LoadDemoFile(file.get());
+  if (!image) {
+    ADD_FAILURE() << "the demo cannot be loaded";
+    return walked;
+  }
+  LogStream log;
+  AttachMemoryLog(log, &walked.log);
+  OutputSettings settings;
+  DemoLog output(log, settings, &walked.console);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    walked.ends.push_back(WalkQuake2Blocks(*image, walked.state, bounds[i - 1],
+                                           bounds[i], output.out));
+  }
+  FlushLog(log);
+  return walked;
+}
+
 // One message, whose bytes are exactly what its layout consumes, followed
 // by a print: a layout that consumes too little meets a junk opcode, one
-// that consumes too much eats the print.
+// that consumes too much eats the print. Zeros left unread are no junk, so
+// the message is also walked alone, whole and one byte short.
 struct LayoutCase {
   const char* name;
   // With 0 the message is read before any server data, by the layout a fresh state has.
@@ -211,11 +251,11 @@
   SCOPED_TRACE(c.name);
   // The version gets a block of its own ahead of the message, so that its layout is in force by
   // then. It also adds a console line and a title, which are expected below.
-  Bytes demo = c.version != 0 ? Q2Block(ServerData(c.version, "m")) : Bytes();
+  Bytes ahead = c.version != 0 ? Q2Block(ServerData(c.version, "m")) : Bytes();
   // Message and print must share one block. In a block of its own the print would be found through
   // the block's length, however wrong the layout was.
-  demo = Concat(
-      {demo, Q2Block(Concat({c.message, Print("after")})), Q2EndMarker()});
+  Bytes demo = Concat(
+      {ahead, Q2Block(Concat({c.message, Print("after")})), Q2EndMarker()});
   test::DemoRun result = RunDemo("a.dm2", demo);
   std::string console =
       c.version != 0 ? "DM2 v" + std::to_string(c.version) + "\n" : "";
@@ -223,6 +263,18 @@
   EXPECT_EQ(result.run.out, "a.dm2: " + console);
   EXPECT_EQ(result.run.status, 0);
   EXPECT_EQ(result.log, CrLf(log + "after\n"));
+  // A zero left unread passes the checks above, since it reads as svc_bad. Here block and data end
+  // together, so the end of the walk tells whether the message wanted its last byte.
+  auto walkAlone = [&](const Bytes& message) {
+    Bytes alone = Concat({ahead, Q2Block(message)});
+    return WalkRanges(alone, {0, alone.size()}).ends;
+  };
+  EXPECT_EQ(walkAlone(c.message), std::vector<RangeEnd>{RangeEnd::Reached});
+  // An opcode alone would leave an empty block, which is walked whole.
+  if (c.message.size() > 1) {
+    Bytes cut(c.message.begin(), c.message.end() - 1);
+    EXPECT_EQ(walkAlone(cut), std::vector<RangeEnd>{RangeEnd::Finished});
+  }
 }
 
 TEST(Quake2Reader, StepsOverEachMessageByItsLayout) {
@@ -240,6 +292,11 @@
       {"stuff text", 0, Msg().U8(svc_stufftext).Str("cmd")},
       {"config string", 0, Msg().U8(svc_configstring).U16(kJunk).Str("name")},
       {"center print", 0, Msg().U8(svc_centerprint).Str("centre")},
+      // Without any text the closing zero must still be taken.
+      {"empty layout", 0, Msg().U8(svc_layout).Str("")},
+      {"empty stuff text", 0, Msg().U8(svc_stufftext).Str("")},
+      {"empty config string", 0, Msg().U8(svc_configstring).U16(kJunk).Str("")},
+      {"empty center print", 0, Msg().U8(svc_centerprint).Str("")},
       {"frame under 26", 26,
        Msg().U8(svc_frame).Fill(8, kJunk).U8(3).Fill(3, kJunk)},
       {"frame before any version", 0,
@@ -375,7 +432,8 @@
 
 TEST(Quake2Reader, StepsOverSpawnBaselinesByTheirBits) {
   // A baseline describes a single entity, so number 0 has no special meaning here and the fields
-  // still follow it.
+  // still follow it. In the case U_NUMBER16 both number bytes are zero and end the message, so only
+  // the walk without the last byte tells a number read as one byte from one read as two.
   for (const DeltaCase& d : kDeltaCases) {
     ExpectSteppedOver({d.name, 0,
                        Msg()
@@ -523,6 +581,92 @@
   // The log is buffered, so it must be closed before the file is read back.
   EXPECT_EQ(CloseLog(log), 0);
   EXPECT_EQ(test::ReadFileBytes(dir.Path("out.log")), CrLf("kept\nfine\n"));
+}
+
+// A range takes the blocks that start in it, wherever they end.
+TEST(Quake2Reader, ARangeTakesTheBlocksThatStartInIt) {
+  // The blocks start at 0 and 8, the end marker stands at 16.
+  Bytes demo = Q2Demo({Q2Block(Print("a")), Q2Block(Print("b")), Q2EndMarker(),
+                       Q2Block(Print("never"))});
+  const struct {
+    const char* name;
+    std::uint64_t from;
+    std::uint64_t to;
+    RangeEnd end;
+    const char* log;
+  } cases[] = {
+      {"an empty range", 8, 8, RangeEnd::Reached, ""},
+      {"the first block", 0, 8, RangeEnd::Reached, "a\n"},
+      {"the second block", 8, 16, RangeEnd::Reached, "b\n"},
+      {"a block that starts one byte ahead of the range's end", 0, 9,
+       RangeEnd::Reached, "a\nb\n"},
+      {"the end marker", 0, 17, RangeEnd::Finished, "a\nb\n"},
+      {"no end", 8, kNoRangeEnd, RangeEnd::Finished, "b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangesWalked walked = WalkRanges(demo, {c.from, c.to});
+    EXPECT_EQ(walked.ends, std::vector<RangeEnd>{c.end});
+    EXPECT_EQ(walked.console, "");
+    EXPECT_EQ(walked.log, CrLf(c.log));
+  }
+}
+
+TEST(Quake2Reader, RangesCarryTheVersionFromOneToTheNext) {
+  // A frame as version 26 has it. Under any other layout its count would be taken for the suppress
+  // count and the opcode of the print behind it for the count.
+  Bytes frame = Msg().U8(svc_frame).U32(5).U32(4).U8(0);
+  const std::vector<Bytes> blocks = {
+      Q2Block(ServerData(26, "one")),
+      Q2Block(Print("first")),
+      Q2Block(Concat({frame, Print("second")})),
+      Q2Block(ServerData(34, "two")),
+      Q2Block(Concat({frame, Print("third")})),
+  };
+  Bytes demo;
+  std::vector<std::uint64_t> bounds = {0};
+  for (const Bytes& block : blocks) {
+    demo = Concat({demo, block});
+    bounds.push_back(demo.size());
+  }
+  // In one piece, block by block, and in two pieces at each boundary.
+  std::vector<std::vector<std::uint64_t>> splits = {{0, demo.size()}, bounds};
+  for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+    splits.push_back({0, bounds[i], demo.size()});
+  }
+  for (const std::vector<std::uint64_t>& split : splits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    RangesWalked walked = WalkRanges(demo, split);
+    EXPECT_EQ(walked.ends,
+              std::vector<RangeEnd>(split.size() - 1, RangeEnd::Reached));
+    EXPECT_EQ(walked.state.protocolVersion, 26);
+    EXPECT_EQ(walked.state.layout, Quake2LayoutOf(26));
+    EXPECT_EQ(walked.console, "DM2 v26\n");
+    EXPECT_EQ(walked.log, CrLf(Title("one") + "first\nsecond\n" +
+                               Title("two") + "third\n"));
+  }
+}
+
+TEST(Quake2Reader, ARangeTellsWhatBrokeItOff) {
+  // The second range starts at 8 and its last opcode stands at 16. The offset on the console counts
+  // from the start of the file, not of the range.
+  const struct {
+    unsigned opcode;
+    RangeEnd end;
+    const char* console;
+  } cases[] = {
+      {0x40, RangeEnd::Stopped, "unknown game msg = 0x40 @ 0x11\n"},
+      {svc_deltapacketentities, RangeEnd::EndRun, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opcode);
+    Bytes demo = Q2Demo({Q2Block(Print("a")),
+                         Q2Block(Concat({Print("b"), Msg().U8(c.opcode)}))});
+    RangesWalked walked = WalkRanges(demo, {0, 8, demo.size()});
+    EXPECT_EQ(walked.ends, (std::vector<RangeEnd>{RangeEnd::Reached, c.end}));
+    EXPECT_EQ(walked.console, c.console);
+    EXPECT_EQ(walked.log, CrLf("a\n"));
+  }
 }
 
 // Real recordings: the level title and a line of print text each carries
